A gated job in the developer console tests holds the console's one worker until the test opens the gate. If a test ends early with the gate still closed, the job never leaves that worker, so stopping the job server waits forever and the failure shows up as a hang. A closed gate should give way when its server cancels it, and a test should pin this down.

GateJob::DoJob loops on !open.load() with a one-millisecond sleep, and nothing but the open flag ends that loop. The flag is set by the test that asked for the gate. If an assertion fails before that happens, the test function returns, the flag stays false and the worker keeps sleeping. VJobServer::StopThreads cancels the running jobs and then joins every thread, so it waits for a job that never looks at its cancel flag. The console's teardown probably stops its server in this way, which would turn a plain assertion failure into a hung program that hides its own message.

The cause is that the job ignores the cancel contract of VJob, so that is where I want to mend it: the loop also ends when IsCancelled() is true. I could instead have the fixture remember the gate and open it in its destructor, but that adds state to every test for the sake of the few that use a gate, and the job would still be deaf to its server. Reading the flag costs one atomic load per round and needs no cooperation from the test.

Two inputs show the difference. With open false and the cancel flag set, the present condition is true on every round and DoJob never returns; with the new condition the loop ends within about a millisecond and DoJob returns false. With open true and no cancel, the loop ends in both versions and DoJob returns true, so a test that opens its gate sees what it sees today. I return open.load() rather than a fixed true, because a gate that was cancelled has not done its work and should not count as a success.

One thing still has to be checked: whether the console's Abort cancels only its scan or all jobs on the server. In the second case the gate would now give way at the abort. That is probably harmless, because the console follows its scan on its timer, and a test that does not tick the timer would not see the scan end early. The comment on GateJob says only that it holds the worker until released, and the one on BlockWorker until the gate is opened, so they have to mention the cancel as well.

The new test should cover a job that is really inside DoJob, because a job still waiting in the queue is failed by the server without running and would prove nothing. For that the gate records in an atomic flag that the worker has reached it, and the test waits for this flag for at most 90 seconds. It then calls StopThreads with the gate closed and expects the job to be finished but not succeeded. Should the job ignore the cancel again, this test would hang in StopThreads rather than fail, but it would hang under a name that says what is wrong.

@@ -95,16 +95,22 @@
     }
 };
 
-// Holds the console's one worker until released, so a scan queued behind it waits.
+// Holds the console's one worker until released, so a scan queued behind it waits. A cancel
+// releases the worker too: a test that fails before it opens the gate must not leave the server
+// waiting for this job when it joins its threads.
 class GateJob : public VFoundation::VJob {
 public:
     // Atomic because the test's thread sets it while the worker's thread reads it.
     std::atomic<bool> open{false};
+    // The other way round: set by the worker once it is held here, read by the test.
+    std::atomic<bool> reached{false};
+    // True only for a gate that was opened; a cancelled one counts as failed.
     bool DoJob() override
     {
-        while (!open.load())
+        reached.store(true);
+        while (!open.load() && !IsCancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return open.load();
     }
     float GetProgress() override { return 0.0f; }
 };
@@ -273,7 +279,7 @@
         return true;
     }
 
-    // Occupies the console's worker until the returned gate is opened.
+    // Occupies the console's worker until the returned gate is opened or cancelled.
     VObjectRef<GateJob> BlockWorker()
     {
         // Call this before Scan is pressed, so that the scan queues behind the gate. The second
@@ -694,6 +700,23 @@
         fs::permissions(path, fs::perms::owner_all);
 }
 
+// What a test leaves behind when it fails before opening its gate: the server must still stop, or
+// the failure would turn into a hang.
+TEST_F(DeveloperConsole, AGateLeftClosedDoesNotKeepTheServerFromStopping)
+{
+    VObjectRef<GateJob> gate = BlockWorker();
+    // A job still waiting in the queue would be failed without running, so the worker has to be
+    // inside the gate before the server is stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!gate->reached.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(gate->reached.load());
+
+    m_dialog->GetJobServer()->StopThreads();
+    EXPECT_TRUE(gate->IsFinished());
+    EXPECT_FALSE(gate->Succeeded()) << "cancelled, never opened";
+}
+
 TEST_F(DeveloperConsole, ScanDuringAScanAbortsItAndTheEndIsReportedWhenTheJobStops)
 {
     Show();
